Cookie files saved by Windows tools often begin with a byte order mark, and ParseNetscapeCookies does not recognise one. In a UTF-8 file the mark sticks to the first line, so even a header comment there is not treated as a comment. A UTF-16 file is unreadable as a whole. Files that start with a UTF-8 or UTF-16 (either byte order) mark should read like the same text without it: same cookies, with text in UTF-8, and same line numbers for skipped lines. Malformed UTF-16 should not stop the reading; unpaired surrogates become U+FFFD. Files without a mark must read as today.

ParseNetscapeCookies takes its lines straight from std::getline and looks at the first bytes of each one. A line counts as a comment when it starts with '#' and not with kHttpOnlyPrefix, and as blank when it holds nothing but spaces and tabs. Both checks assume that the stream is plain single-byte or UTF-8 text from its very first byte. Nothing in the loop considers that the text may begin with a byte order mark.

That assumption fails for files that users plausibly have. Some Windows editors put a mark in front of UTF-8 text, and output redirected in Windows PowerShell is written as UTF-16 with a mark. A cookies.txt file is just the sort of file that gets opened, trimmed and saved again, or captured from another tool's output. CaptureArguments.cpp passes a stream to this function, most likely a file that the user chose, so the reader is the right place to cope with the encoding.

With UTF-8, the damage is limited to line 1. Take a file whose first line is the bytes EF BB BF followed by "# Netscape HTTP Cookie File". Today line.starts_with('#') is false because the first byte is 0xEF, so the header goes on to ParseCookie. It has no tabs and therefore cannot be a cookie, and line 1 lands in skippedLines although it is a comment. If the first line is a cookie instead, the three bytes are part of its first field and probably end up in the domain, where they would stop it from matching any host. If it starts with #HttpOnly_, the prefix is not found either.

With UTF-16, the whole file is lost. Suppose a little-endian file holds a mark, the header comment and one line for .example.com, each ended by a line feed. The line feed is the byte pair 0A 00, and std::getline splits after the 0A, so each following line begins with a stray zero byte and has zero bytes between its characters. After the last line feed one zero byte is left over, and it counts as a further line. I expect no cookies and skippedLines of 1, 2 and 3 for a file that has two lines.

So two things are needed: the mark has to go before the first line is judged, and UTF-16 text has to be turned into UTF-8 before the existing checks see it. Once a line is ordinary UTF-8, the tab splitting, the flags and the HttpOnly prefix need no knowledge of encodings. I therefore put the work in front of the loop body and leave the parsing of a cookie alone.

The simplest idea would be to keep std::getline and repair its output by dropping zero bytes. That is wrong for anything beyond ASCII, because the byte 0A can also be half of another character: U+010A contains it. UTF-16 has to be split at the code unit 0x000A and not at the byte. ReadLine therefore reads two bytes at a time for UTF-16 and still calls std::getline for everything else, so unmarked input takes the same path as today.

Another option is to load the entire stream into a string, convert it, and parse the result. I prefer to stay with line-by-line reading. It needs no second stream, and read errors continue to be recorded on the caller's stream by the ordinary istream functions. A caller that looks at the stream state afterwards, if there is one, still finds it at the end of input.

Detecting UTF-16 needs two bytes, and the stream may not be seekable. TakeUtf16Mark peeks at the first byte and goes further only if it is 0xFF or 0xFE. If the second byte does not complete the mark, it puts back the single byte that it took, so the first line reaches std::getline whole. That includes a stream consisting of the byte 0xFF alone: peeking past it sets eofbit, and unget clears that bit again. An empty stream yields no lines, as before.

The UTF-8 mark is three bytes long, and putting back more than one byte is less dependable. It is easier to let the first line be read and then erase kUtf8Mark from its start when number is 1. This has to happen before blank and comment are computed. A first line that contains only the mark then becomes empty and counts as blank. The same three bytes on a later line are not a byte order mark, and I leave them there.

The conversion itself is small. AppendUtf8 writes one code point in one to four bytes, which covers the whole Unicode range. Characters above U+FFFF arrive as a surrogate pair, so ReadLine holds the high half until the next unit shows whether the low half follows. For example, the units D83D DE00 give U+1F600, which becomes the bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

Damaged UTF-16 needs a defined result too. A surrogate without its partner is replaced by U+FFFD, the usual convention for decoders, and reading goes on with the unit that followed it. If that unit is a line feed, the line must still end there, so the check for a line feed comes after the pending half has been settled. An odd byte at the very end of the stream is half a unit and carries no character, so it is dropped. Neither case stops the reading.

Line numbering must stay in step with what an editor shows. ReadLine returns true for an empty line that ends with a line feed, and also for a last line without one, but false when nothing is left. This is how std::getline behaves, so number keeps its meaning. Carriage returns need no special care: in UTF-16 with CRLF line ends the decoded line ends in '\r', and the existing check removes it. Only the comment there has to name ReadLine instead of getline.

With these changes the two-line UTF-16 file from above gives one cookie for example.com and an empty skippedLines. The UTF-8 file with the marked header also reports no skipped line, and a marked first line starting with #HttpOnly_ yields an HttpOnly cookie with a clean domain. The return type does not change, so the existing call compiles as it is.

Tests should parse the same short text unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and compare cookies and skippedLines. The text should contain a comment, an empty line, CRLF line ends, a bad line whose number is checked, and a value with a character such as U+010A, which catches splitting at bytes. Separate cases should cover a surrogate pair, a lone surrogate right before a line feed, an odd final byte, a stream with only a mark, and a last line without a line feed.

@@ -2,7 +2,8 @@
  * Turns a stream of cookie lines into cookies and the numbers of the lines that could not be read.
  * ParseNetscapeCookies drops blank lines and comments and hands each other line to ParseCookie,
  * which splits it at the tabs and refuses it as a whole when one field fails its check. A refused
- * line does not stop the reading.
+ * line does not stop the reading. The text is taken as it stands, unless it starts with a UTF-16
+ * byte order mark: ReadLine then turns each line into UTF-8 first. A mark is never part of line 1.
  */
 #include "cli/core/NetscapeCookies.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr size_t kFieldsWithValue = 7;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands in for a UTF-16 surrogate that has lost its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 std::vector<std::string> TabFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -34,6 +40,28 @@
     }
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += continuation(code >> 12);
+        }
+        text += continuation(code >> 6);
+    }
+    text += continuation(code);
+}
+
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -110,16 +138,82 @@
     return cookie;
 }
 
+// Takes a UTF-16 mark off the stream. Without one the stream is left as it was: a first byte that
+// only looks like a mark is put back.
+TextEncoding TakeUtf16Mark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) {
+        return TextEncoding::kUtf8;
+    }
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return TextEncoding::kUtf8;
+    }
+    in.get();
+    return first == 0xFF ? TextEncoding::kUtf16LittleEndian : TextEncoding::kUtf16BigEndian;
+}
+
+std::optional<char32_t> ReadUtf16Unit(std::istream& in, TextEncoding encoding) {
+    char bytes[2];
+    // An odd byte at the end of the stream is half a unit and is dropped.
+    if (!in.read(bytes, 2)) {
+        return std::nullopt;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == TextEncoding::kUtf16LittleEndian ? ((second << 8) | first)
+                                                        : ((first << 8) | second);
+}
+
+// Like getline, but gives UTF-8 for UTF-16 text. That text is split at whole units, since the byte
+// of a line feed can also be one half of another character.
+bool ReadLine(std::istream& in, TextEncoding encoding, std::string& line) {
+    if (encoding == TextEncoding::kUtf8) {
+        return static_cast<bool>(std::getline(in, line));
+    }
+    line.clear();
+    char32_t high = 0;  // a high surrogate that waits for its low half
+    while (const auto unit = ReadUtf16Unit(in, encoding)) {
+        const bool low = *unit >= 0xDC00 && *unit < 0xE000;
+        if (high != 0) {
+            const char32_t pair = 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00);
+            AppendUtf8(line, low ? pair : kReplacement);
+            high = 0;
+            if (low) {
+                continue;
+            }
+        }
+        if (*unit == U'\n') {
+            return true;
+        }
+        if (*unit >= 0xD800 && *unit < 0xDC00) {
+            high = *unit;
+        } else {
+            AppendUtf8(line, low ? kReplacement : *unit);
+        }
+    }
+    if (high != 0) {
+        AppendUtf8(line, kReplacement);
+    }
+    return !line.empty();
+}
+
 }  // namespace
 
 NetscapeCookieFile ParseNetscapeCookies(std::istream& in) {
     NetscapeCookieFile file;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // getline removes only the line feed. In a file with CRLF line ends the carriage return
+    const TextEncoding encoding = TakeUtf16Mark(in);
+    for (int number = 1; ReadLine(in, encoding, line); ++number) {
+        // ReadLine removes only the line feed. In a file with CRLF line ends the carriage return
         // would otherwise become part of the value, and an empty line would not count as blank.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        // Erased before the checks below, which look at the first character of the line.
+        if (number == 1 && line.starts_with(kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
         }
         const bool blank = line.find_first_not_of(" \t") == std::string::npos;
         const bool comment = line.starts_with('#') && !line.starts_with(kHttpOnlyPrefix);
